`BotSenses::lures` and `BotSenses::pickups` each spell out the same walk over the active scene: the check for a missing scene, the test that an object is active and not destroyed, and the sort by distance. They differ only in which objects they want. That shared rule should be stated once, so the two cannot drift apart. The results and their order must stay as they are.

Today `lures` and `pickups` are nearly the same function. Both start an empty vector, return it when there is no active scene, loop over the scene's objects, skip those that are inactive in the hierarchy or destroyed, call `sortByDistance` and return. The only real difference is the last part of the condition: `lures` asks `lyingInWait(*o)`, while `pickups` asks whether the name holds both `kind` and "Pickup". Only the sort is shared so far. If somebody changes which objects count as present, they have to remember both loops, and a miss would let the bot walk towards something the other query already ignores.

I fold the whole walk into one helper, `nearestFirst`, which takes the scene, the eye and a predicate. It absorbs `sortByDistance`, because the sort is the last step of that same walk and both of its calls sit in these two functions. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `BotSenses` beyond the scene pointer. A template parameter for the predicate lets `lures` pass `lyingInWait` directly and `pickups` pass a small lambda, without wrapping either in a `std::function`.

Take a scene with an active "AmmoPickup" 10 m from the eye, an active "Pickup_Ammo" at 4 m and an active "HealthPickup" at 2 m. With `kind` set to "Ammo", the present loop keeps the first two and sorts them to "Pickup_Ammo", "AmmoPickup". Under the new lines the lambda accepts the same two names, the comparator is the same, and the result is the same list. With no active scene, both functions return an empty vector today. The helper receives a null scene pointer in that case and returns an empty vector as well.

The order of the tests matters a little, so I keep it: active first, then not destroyed, then the caller's predicate. That way `lyingInWait` is still never asked about an object that is inactive or on its way out. The objects also enter the vector in scene order before the same `std::sort`, so objects at equal distances are handled as they are now. The lambda captures `kind` as a plain pointer, which is safe because it is used only during the call.

The signatures stay the same, so the autoplay bot, which loops over the result of `pickups` and stores the result of `lures` in a vector, needs no change. The remark that nothing is cached moves to the helper, since it holds for both queries. A test should pin down that an inactive object and a destroyed one are left out of both lists, that the nearest match comes first, that a name holding only one of the two words is not a pickup, and that both lists are empty without an active scene.

@@ -52,11 +52,19 @@
     return o && o->activeInHierarchy();
 }
 
-void sortByDistance(std::vector<Object*>& objects, const Vec3& eye) {
-    std::sort(objects.begin(), objects.end(), [&](Object* a, Object* b) {
+// The scene's active objects that `wanted` accepts, nearest to the eye first; none without a
+// scene. Goes through the whole scene at each call, with nothing cached.
+template <class Wanted>
+std::vector<Object*> nearestFirst(const Scene* scene, const Vec3& eye, Wanted wanted) {
+    std::vector<Object*> found;
+    if (!scene) return found;
+    for (auto& o : scene->objects())
+        if (o->activeInHierarchy() && !o->destroyed() && wanted(*o)) found.push_back(o.get());
+    std::sort(found.begin(), found.end(), [&](Object* a, Object* b) {
         return glm::distance(a->transform().position(), eye) <
                glm::distance(b->transform().position(), eye);
     });
+    return found;
 }
 }  // namespace
 
@@ -235,28 +243,17 @@
 }
 }  // namespace
 
-// Goes through the whole scene at each call, with nothing cached.
 std::vector<Object*> BotSenses::lures(const Vec3& eye) const {
-    std::vector<Object*> found;
-    if (!engine_.scenes().active()) return found;
-    for (auto& o : engine_.scenes().active()->objects())
-        if (o->activeInHierarchy() && !o->destroyed() && lyingInWait(*o)) found.push_back(o.get());
-    sortByDistance(found, eye);
-    return found;
+    return nearestFirst(engine_.scenes().active(), eye, lyingInWait);
 }
 
 // The name must hold both `kind` and "Pickup", in that exact case but in either order. The result
 // holds plain pointers, good only as long as the objects live.
 std::vector<Object*> BotSenses::pickups(const Vec3& eye, const char* kind) const {
-    std::vector<Object*> found;
-    if (!engine_.scenes().active()) return found;
-    for (auto& o : engine_.scenes().active()->objects())
-        if (o->activeInHierarchy() && !o->destroyed() &&
-            o->name().find(kind) != std::string::npos &&
-            o->name().find("Pickup") != std::string::npos)
-            found.push_back(o.get());
-    sortByDistance(found, eye);
-    return found;
+    return nearestFirst(engine_.scenes().active(), eye, [kind](const Object& o) {
+        return o.name().find(kind) != std::string::npos &&
+               o.name().find("Pickup") != std::string::npos;
+    });
 }
 
 }  // namespace velkrin
